The hi-hat lane comparison says it covers chokes, restarts and voices ending inside a block, but nothing checks that its random hits ever produce them. If a knob range or the note spacing shifts, the test could stay green while comparing only easy renders.

Make the test fail, naming what was missed, unless its hits include squares and wave frames, hits with and without drive, hits that fade ringing voices and hits that let them ring, hits that take a ringing voice, and voices that end during a call of several samples. The existing comparison must stay as strict.

The test compares `HatLane` with a lane of plain reference voices, and its comment promises agreement "with chokes, restarts, voices ending inside a block". The agreement is checked, but the promise about situations is not. The hits are random, and whether they lead to a choke over ringing voices or a restart depends on the draws. Nothing in the test looks at what the draws produced.

That matters because this test exists for the hard paths. The lane's voice runs its filters in chunks and drives two samples side by side, so an error would most likely sit where a voice stops partway through a call, or where the drive is switched in or out. If the draws stop reaching such a place, the lane and the reference still agree on everything that is left, and the test passes with less meaning than its comment claims.

Take a concrete case. Suppose every event carried a `choke` of 1.0. At 0.999 and above, the lane lets ringing voices ring on, so no voice would ever be faded. With the present lines the output and the state still match and the test is green. With the new lines the `chokes` count stays at 0, and the test fails with "no case had a hit fading the sounding voices".

I count these situations while the comparison runs and check the counts at the end. The obvious alternative is a separate fixed scenario for each situation. That would pin each one down, but it would say nothing about the random cases, which combine situations in ways I would not write by hand. The other alternative is to trust the probabilities and leave the comment as it is, which is the weakness I want to remove.

The counts come from the reference lane and not from `HatLane`. The reference is the yardstick, and its voices expose `active` through `v`. If the lane itself ended voices wrongly, counts taken from it would mix the fault under test into the measure of coverage. The existing state comparison already reports any disagreement between the two.

The moment of counting matters. A hit has to be counted before `triggerHat`, because that call starts a voice and advances the round robin. Before it, `lane.voices[lane.next]` is the voice that is about to be taken, and its `active` flag says whether the hit is a restart. Afterwards the taken voice would normally be active, and every hit would look like a restart.

A choke only means something when there is a voice to fade. The first hit on an idle lane with a `choke` of 0.5 changes nothing audible in the other voices, so it should count neither as a choke nor as letting voices ring. With two voices sounding, the same 0.5 adds one to `chokes`, while 1.0 adds one to `ringOns`. I use the same limit as the lane, `choke < 0.999f`, so that a value such as 0.9995 falls on the side where the lane puts it.

For endings I take the number of sounding voices before and after `ref.render`. Rendering can end a voice but cannot start one, so the difference is the number of voices that ended in that call. A difference found in a call of one sample says nothing about stopping partway, so I leave it out. For example, going from 3 sounding voices to 2 in a call of 61 samples adds 1 to `ends`, and the same step in a call of 1 sample adds 0.

This count has a limit. A voice that ends on the very last sample of a longer call is counted too, because the flags only show the state after the call. I therefore word both the comment and the message as ending during a call of several samples, and do not claim that every counted ending lies strictly inside the call. With many endings over the cases, nearly all of them probably fall before the last sample.

The counts have to cover all rates, seeds and splits together, so they live outside `forEachCase` and are checked once after it. Demanding every situation in each single case would be wrong: one case has only a modest number of hits, and a seed without a wave frame is no fault. Over all the cases there are a few hundred hits, so a minimum of one for each situation should hold with a wide margin. A higher minimum would only tie the test to the present draws.

Drive and sound source belong in the same tally, since both are chosen per hit and probably select different work in the renderer. The built `hit` is the right place to read them. The drive knob is added to the corner sounds' blended drive, so a knob at 0 does not guarantee an undriven hit. `hit.drive > 0.0f` and `hit.wave != nullptr` describe what the voice really plays.

The comparison itself stays as it is. The counting reads the reference and draws nothing from the dice, so the hits, their times and the rendered samples are the same as before, and `expectAgree` still judges every split. What the test should pin down in addition is that each of the eight counts is above zero, with a message that names the missing situation. The table of names and counts uses `std::pair`, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace aytumbo;
@@ -62,13 +63,65 @@
     HatHit hit;
     float velocity, choke;
 };
+
+// How many voices of a reference lane still sound.
+int soundingVoices(const HatReferenceLane& lane)
+{
+    int count = 0;
+    for (const HatReference& r : lane.voices) count += r.v.active ? 1 : 0;
+    return count;
+}
+
+// What the hits put the lane through, counted on the reference lane over all cases and splits: a
+// comparison that never met a situation says nothing about it.
+struct Reach
+{
+    int squares = 0, frames = 0;  // hits playing the squares, hits playing a wave frame
+    int undriven = 0, driven = 0; // hits without drive, hits with some
+    int chokes = 0, ringOns = 0;  // hits over sounding voices: fading them, letting them ring
+    int restarts = 0;             // hits taking a voice that still sounds
+    int ends = 0;                 // voices that ended during a call of several samples
+
+    // Counts a hit; to be called just before the reference lane is triggered with it.
+    void countHit(const HatReferenceLane& lane, const Event& e)
+    {
+        ++(e.hit.wave != nullptr ? frames : squares);
+        ++(e.hit.drive > 0.0f ? driven : undriven);
+        if (soundingVoices(lane) > 0) ++(e.choke < 0.999f ? chokes : ringOns);
+        if (lane.voices[lane.next].v.active) ++restarts;
+    }
+
+    // Counts the voices that ended in a render call of n samples.
+    void countEnds(int ended, int n)
+    {
+        if (n > 1) ends += ended;
+    }
+
+    // Every situation came up at least once.
+    void expectAllMet() const
+    {
+        const std::pair<const char*, int> counts[] = {
+            {"a hit playing the squares", squares},
+            {"a hit playing a wave frame", frames},
+            {"a hit without drive", undriven},
+            {"a hit with drive", driven},
+            {"a hit fading the sounding voices", chokes},
+            {"a hit letting the sounding voices ring", ringOns},
+            {"a hit taking a sounding voice", restarts},
+            {"a voice ending during a call of several samples", ends}};
+        for (const auto& c : counts) EXPECT_GT(c.second, 0) << "no case had " << c.first;
+    }
+};
 } // namespace
 
 // The voice runs its filters in chunks and drives two samples side by side, each the scalar
 // arithmetic of its sample: the lane's output is the reference voices' to the bit, and so is the
-// voices' state, with chokes, restarts, voices ending inside a block, whatever the split.
+// voices' state, whatever the split. The random hits must also have led to what the comparison is
+// for: squares and wave frames, with and without drive, chokes, restarts of sounding voices, voices
+// ending during a call of several samples.
 TEST(HatReference, LaneEqualsThePlainVoicesToTheBit)
 {
+    Reach reach;
     fastpath::forEachCase(
         104729u,
         [&](double rate, uint32_t seed, fastpath::Dice& dice)
@@ -87,12 +140,15 @@
                 auto trigger = [&](size_t k)
                 {
                     lane.trigger(events[k].hit, events[k].velocity, events[k].choke);
+                    reach.countHit(ref, events[k]);
                     triggerHat(ref, rate, events[k].hit, events[k].velocity, events[k].choke);
                 };
                 auto render = [&](float* got, float* want, int m)
                 {
                     lane.render(got, m);
+                    const int before = soundingVoices(ref);
                     ref.render(want, m);
+                    reach.countEnds(before - soundingVoices(ref), m);
                 };
                 auto check = [&](fastpath::StateWatch& state, size_t after)
                 {
@@ -104,4 +160,5 @@
                     fastpath::where(split, rate, seed));
             }
         });
+    reach.expectAllMet();
 }
